Reading an error's detail text goes through a generic std::visit dispatch, even when the error carries nothing but a plain string. That can cost an indirect call in an accessor that only has to return a reference. Make detail() cheaper, most of all for plain-text errors, with the same text returned for every alternative of Content. An alternative that detail() does not handle must stop the build.

detail() returns a reference to a string that already sits inside content_, so the only work it has to do is find out which alternative is active. Today it does that with std::visit and a generic lambda: the std::string branch returns c itself, and the other branch returns c.message. Depending on the standard library, std::visit may dispatch through a table of function pointers, which the compiler cannot always inline. The accessor is probably used on every construction, because the display text is the kind's prefix followed by the detail. The upload code also builds an error with http() and immediately reads its detail().

I want to replace the visitor with direct std::get_if tests, each of which is an index comparison and a pointer. The std::string test goes first, because most kinds carry plain text: the config, upload, auth, validation, lock_poisoned and other factories all take a message string. The remaining structs follow in the order in which Content declares them. HttpError comes last through std::get, so that the function has no path without a return. Putting a std::string shortcut in front of the existing std::visit would be a smaller change, but the wrapped errors would keep the generic dispatch, and the lambda would still need a string branch that never runs. Caching a pointer to the text is worse, because it would need a new member and would have to be corrected after a move.

The visitor has one advantage that I do not want to lose carelessly: a new struct without a message member fails to compile. With separate tests, a forgotten alternative would instead reach std::get and throw std::bad_variant_access at run time. A static_assert on std::variant_size_v<Content> turns that into a build failure. The price is that a new struct now needs its own test here even if it has a message member, and the comment has to say so. A valueless variant still ends in std::bad_variant_access, as it does with std::visit.

For an error made by validation("bad id"), the present code dispatches to the lambda's std::string instantiation and returns a reference to "bad id". The new code returns the same reference after the first std::get_if. For http(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: x.invalid"), the present code returns c.message from the HttpError instantiation. The new code gets four null pointers and then returns the same message through std::get. That is the longest path, and it is still only a handful of integer comparisons.

The gain is modest, since neither version of detail() allocates or copies a string. std::is_same_v and std::decay_t disappear from this function, so <type_traits> can probably go, while <variant> should be included directly for the calls used here. Tests should pin the detail text for each of the five alternatives, and check that the returned reference points into content() rather than at a copy.

@@ -5,8 +5,8 @@
  */
 #include "error/error.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <SQLiteCpp/Exception.h>
 
@@ -40,17 +40,18 @@
 }
 
 const std::string& TessarokeError::detail() const {
-    // The explicit return type keeps this a reference into content_; a deduced one would return a
-    // copy that dies with the call. Any new struct in Content needs a message member.
-    return std::visit(
-        [](const auto& c) -> const std::string& {
-            if constexpr (std::is_same_v<std::decay_t<decltype(c)>, std::string>) {
-                return c;
-            } else {
-                return c.message;
-            }
-        },
-        content_);
+    // Direct tests instead of std::visit, which may dispatch through a table of function pointers.
+    // Plain text comes first because most kinds carry it. Each return is a reference into content_.
+    if (const auto* c = std::get_if<std::string>(&content_)) return *c;
+    if (const auto* c = std::get_if<DatabaseError>(&content_)) return c->message;
+    if (const auto* c = std::get_if<IoError>(&content_)) return c->message;
+    if (const auto* c = std::get_if<JsonError>(&content_)) return c->message;
+
+    // Any new struct in Content needs its own test above, and then a higher count here. Without
+    // the assertion it would reach std::get below and throw std::bad_variant_access.
+    static_assert(std::variant_size_v<Content> == 5,
+                  "detail() must handle every alternative of Content");
+    return std::get<HttpError>(content_).message;
 }
 
 TessarokeError TessarokeError::database(const SQLite::Exception& e) {
